The raw pixel tests hardly check the 32-bit and 16-bit row alignments. The layout table compares just the first row of each bitmap, so a reader that skips padding wrongly and spoils the second row still passes if it leaves the stream in the right place. The interleaved ImageMagick images are read only with tightly packed rows.

Please have the table check every row of its bitmaps and cover padded gray, 1-bit and 48-bit rows. The interleaved ImageMagick data should also be read with 32-bit row alignment, and a stream too short for its aligned rows should be refused.

Row alignment matters only from the second row on. The first row starts where the pixel data start, whatever `BMPRAW_RowAlign` says, and padding decides where each later row begins. The table in `LayoutsAndTextForms` holds its expected bytes in `row0` and compares them with `GetScanline(0)`, so it checks exactly the row that alignment cannot move.

The case "row align 32" shows the gap. It is 3 pixels wide and 2 high in `ie24RGB`, so each row has 9 bytes of pixels and 3 of padding, and the second row starts at offset 12. Suppose a reader takes the second row from offset 9 and then moves the stream to 24. It fills that row with AA BB CC 11 12 13 14 15 16 instead of 11 to 19. Under the present check `row0` matches and the position is 24, so the case passes. "1-bit binary at 16" has the same weakness: its second row should hold 0x5A, and nothing looks at it.

I want the expected bytes to cover the whole bitmap. A separate optional field for a second row would work for these two cases, but it would stop at two rows and would let a case omit the second row without anyone noticing. Instead the field becomes `rows`, which holds the bytes of all rows one after another from the top. The row length follows by dividing its size by the height. A one-row case keeps its list as it is, because for height 1 the whole list is the first row.

The comparison then runs once per row and appends the row number to the failure text, so a shifted second row is reported as such. I also assert that the number of expected bytes divides evenly by the height. Without that assertion, a mistyped list in a two-row case would be rounded down and its last byte would go unchecked. With the new lines, the faulty reader above fails on row 1 of "row align 32", while a correct one gets 0x11 to 0x19 there and still ends at 24.

With every row compared, more alignment cases are worth having. Gray at 32 bits with 5 pixels stores 8 bytes per row. Gray at 16 bits with 3 pixels stores 4, and I give it three rows so that an error in the row step can build up. A 1-bit row of 10 pixels takes 2 bytes and is filled to 4, and one 48-bit pixel takes 6 and is filled to 8. The padding bytes have values that occur nowhere in the expected pixels, so padding read as pixels cannot pass by luck. Each case also states its end position with the last row's padding included, as "row align 32" already does.

The ImageMagick comparison is the other place where alignment belongs, because it uses a real picture of 70 by 46 pixels. ImageMagick's raw data have tightly packed rows, so the test has to add the padding itself. A small helper, `PadRows`, splits the bytes into equal rows and fills each up to the asked number of bits with 0xEE. The padded bytes go through `ReadRaw` with the same settings except `align` 32, and the result must equal the picture that ImageMagick decodes. An 8-bit colour row grows from 210 to 212 bytes and a gray row from 70 to 72.

A 16-bit colour row has 420 bytes, already a multiple of 4, so `PadRows` adds nothing there. I keep that pass anyway, since 32-bit alignment must then leave the layout alone, which is a fair check in itself. Planar data stay out of the padded pass. Whether each plane's rows are padded separately is a question about the reader that still has to be checked, and this test should not settle it by assumption. The unpadded planar comparison stays.

Refusal needs one case too. A bitmap of 3 by 2 pixels in `ie24RGB` needs 18 bytes when packed, but at 32-bit alignment its second row runs from offset 12 to 20 and so needs 21. I give the reader 20 bytes. A reader that ignored the alignment would find enough data and finish, while one that respects it has 8 of the 9 bytes for the second row and must abort. I choose 20 rather than 21 to 23, because those lengths would ask whether the final padding may be missing, which is a separate matter.

Nothing in the program has to change for this. The new expectations rest on what the table already states: stored rows are filled to the alignment, padding is skipped, and the stream ends after the last padded row. The existing cases keep their data, settings and positions, and the two that are two rows high gain the bytes of their second row.

@@ -53,6 +53,19 @@
   r.aborted = aborting.load();
   r.position = ms.Position();
   return r;
+}
+
+// Tightly packed rows of equal length, each filled up to a multiple of `bits`
+// bits as BMPRAW_RowAlign has them stored.
+std::string PadRows(const std::string& bytes, int rows, int bits) {
+  const size_t len = bytes.size() / static_cast<size_t>(rows);
+  const size_t unit = static_cast<size_t>(bits) / 8;
+  std::string out;
+  for (int y = 0; y < rows; ++y) {
+    out.append(bytes, static_cast<size_t>(y) * len, len);
+    out.append((unit - len % unit) % unit, '\xEE');
+  }
+  return out;
 }
 
 // The bitmap's pixels as R, G, B bytes (8-bit samples from the top byte of
@@ -107,9 +120,20 @@
               0);
     std::unique_ptr<TIEBitmap> expected = ReadPPM(ppm);
     ASSERT_TRUE(expected);
-    TRawResult r = ReadRaw(ReadFileBytes(raw), w, h, c.format, c.settings);
+    const std::string bytes = ReadFileBytes(raw);
+    TRawResult r = ReadRaw(bytes, w, h, c.format, c.settings);
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(RGBOf(*r.bitmap), RGBOf(*expected));
+    if (c.settings.planar) continue;
+    // The same rows stored at 32-bit alignment give the same pixels.
+    ASSERT_EQ(bytes.size() % h, 0u);
+    const std::string stored = PadRows(bytes, h, 32);
+    TRawSettings aligned = c.settings;
+    aligned.align = 32;
+    TRawResult p = ReadRaw(stored, w, h, c.format, aligned);
+    ASSERT_FALSE(p.aborted);
+    EXPECT_EQ(RGBOf(*p.bitmap), RGBOf(*expected));
+    EXPECT_EQ(p.position, static_cast<int64_t>(stored.size()));
   }
   // CMYK: the samples as ImageMagick stores them, in both layouts.
   const std::string cmyk = dir.File("rose.cmyk"), planes = dir.File("rose.planes");
@@ -136,13 +160,14 @@
     int32_t w, h;
     TIEPixelFormat format;
     TRawSettings settings;
-    std::vector<uint8_t> row0;  // the first row's bytes as the bitmap holds them
+    std::vector<uint8_t> rows;  // every row's bytes as the bitmap holds them, from the top
     int64_t position;           // where the stream is left (-1: not checked)
   } cases[] = {
       // Width 3 at 32-bit alignment: 12 bytes stored per row, 9 read.
       {"row align 32", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xAA\xBB\xCC"
                                    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\xDD\xEE\xFF", 24),
-       3, 2, ie24RGB, {true, false, 32, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 24},
+       3, 2, ie24RGB, {true, false, 32, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, 24},
       // Stored red first: the bitmap keeps blue first.
       {"rgb order", std::string("\x01\x02\x03", 3), 1, 1, ie24RGB, {}, {3, 2, 1}, 3},
       {"header 10", std::string(10, 'x') + "\x07\x08", 2, 1, ie8g, {false, false, 8, 10, 0}, {7, 8}, 12},
@@ -150,7 +175,16 @@
       {"decimal clamps", "300 70000 5", 3, 1, ie8g, {false, false, 8, 0, 1}, {255, 255, 5}, -1},
       {"hex either case", "FF ff 1a", 3, 1, ie8g, {false, false, 8, 0, 2}, {255, 255, 26}, -1},
       {"1-bit text", "0 1 0 0 0 0 0 0 7 0", 10, 1, ie1g, {false, false, 8, 0, 1}, {0x40, 0x80}, -1},
-      {"1-bit binary at 16", std::string("\xA5\x00\x5A\x00", 4), 8, 2, ie1g, {false, false, 16, 0, 0}, {0xA5}, 4},
+      {"1-bit binary at 16", std::string("\xA5\x00\x5A\x00", 4), 8, 2, ie1g, {false, false, 16, 0, 0}, {0xA5, 0x5A}, 4},
+      // Padded rows of the other pixel sizes: the padding never reaches the bitmap.
+      {"1-bit binary at 32", std::string("\xA5\x80\xAA\xBB" "\x5A\x40\xCC\xDD", 8), 10, 2, ie1g,
+       {false, false, 32, 0, 0}, {0xA5, 0x80, 0x5A, 0x40}, 8},
+      {"gray at 16", std::string("\x01\x02\x03\xAA" "\x11\x12\x13\xBB" "\x21\x22\x23\xCC", 12), 3, 3, ie8g,
+       {false, false, 16, 0, 0}, {1, 2, 3, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23}, 12},
+      {"gray at 32", std::string("\x01\x02\x03\x04\x05\xAA\xBB\xCC" "\x11\x12\x13\x14\x15\xDD\xEE\xFF", 16), 5, 2, ie8g,
+       {false, false, 32, 0, 0}, {1, 2, 3, 4, 5, 0x11, 0x12, 0x13, 0x14, 0x15}, 16},
+      {"rgb 48 at 32", std::string("\x01\x00\x02\x00\x03\x00\xAA\xBB" "\x11\x00\x12\x00\x13\x00\xCC\xDD", 16), 1, 2,
+       ieRGB48, {false, false, 32, 0, 0}, {1, 0, 2, 0, 3, 0, 0x11, 0, 0x12, 0, 0x13, 0}, 16},
       {"decimal 16 bits", "65535;1;99999", 3, 1, ie16g, {false, false, 8, 0, 1}, {0xFF, 0xFF, 1, 0, 0xFF, 0xFF}, -1},
       {"decimal planar", "1 2 3 4 5 6", 2, 1, ie24RGB, {false, true, 8, 0, 1}, {5, 3, 1, 6, 4, 2}, -1},
       // 48 bits stored blue first are turned round into red first.
@@ -162,8 +196,13 @@
     SCOPED_TRACE(c.name);
     TRawResult r = ReadRaw(c.data, c.w, c.h, c.format, c.settings);
     ASSERT_FALSE(r.aborted);
-    const std::vector<uint8_t> row(r.bitmap->GetScanline(0), r.bitmap->GetScanline(0) + c.row0.size());
-    EXPECT_EQ(row, c.row0);
+    const size_t height = static_cast<size_t>(c.h), len = c.rows.size() / height;
+    ASSERT_EQ(c.rows.size() % height, 0u);
+    for (int32_t y = 0; y < c.h; ++y) {
+      const uint8_t* got = r.bitmap->GetScanline(y);
+      const uint8_t* want = c.rows.data() + static_cast<size_t>(y) * len;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + len), std::vector<uint8_t>(want, want + len)) << "row " << y;
+    }
     if (c.position >= 0) { EXPECT_EQ(r.position, c.position); }
   }
   // Decimal floats: the digits' value.
@@ -185,6 +224,8 @@
   } cases[] = {
       {"short stream", std::string(5, '\x10'), 3, 1, ie24RGB, {}},
       {"short planes", std::string(8, '\x10'), 3, 1, ie24RGB, {false, true, 8, 0, 0}},
+      // Enough for two packed rows (18 bytes), not for the second one at offset 12.
+      {"short aligned rows", std::string(20, '\x10'), 3, 2, ie24RGB, {false, false, 32, 0, 0}},
       {"short text", "1 2", 3, 1, ie8g, {false, false, 8, 0, 1}},
       {"row align 24", std::string(64, '\x10'), 3, 1, ie24RGB, {false, false, 24, 0, 0}},
       {"negative header", std::string(64, '\x10'), 3, 1, ie24RGB, {false, false, 8, -4, 0}},
